Every read or write of a single configuration value in the simulator needs a row name, and it always means the row's data word. The image has room for 255 rows, but the default table names only 190, so the other rows are out of reach. So are the chip and adr words of any row.

Please let the existing lookup functions accept a position such as "#200" in place of a name, and a suffix .chip, .adr or .data after either form. Names that work today must keep their meaning, and an unknown name, position or suffix must still count as no such row.

The configuration image is a sequence of six-byte rows, each with three little-endian words: chip, adr and data. DefaultConfigImage writes all three words of each table row, but the functions that look at one value afterwards know only the third. ConfigValue reads at kRowBytes * *k + 4, and SetConfigValue writes at the same offset. A test that wants to confirm which adr word the host wrote has to compute byte offsets itself.

The second limit is in ConfigRowIndex. It searches rowNames for an exact match and returns nullopt when there is none. An image of 1530 bytes holds 255 rows, while the built-in table has 190 entries, so rows 190 to 254 have no name by default. A host can fill them with a full image, but neither ConfigValue nor SetConfigValue can address them.

This matters outside the tests too. SimServer.cpp passes a name to SetConfigValue and throws std::invalid_argument with "the controller has no row" when the result is false. Someone driving the simulator that way therefore cannot set an unnamed row at all. With a textual form for positions, that caller gains the ability without a change of its own, provided its own parsing passes the '#' and the dot through, which still has to be checked.

I considered separate functions that take a position and a word number. They would need new declarations, and each caller that only has a string would need its own parsing. I also considered adding generated names for the unnamed rows to rowNames. That would change a list that tests replace freely, as the calibration test does with ten copies of "OTHER", and it would not help with the chip and adr words. Extending what the name string may say fits the existing signatures, because all these functions already take a std::string.

The lookup goes in one helper, FindWord, which returns the row's position and the byte offset of the word within the row. ConfigRowIndex returns only the position from it, while ConfigValue and SetConfigValue use both fields. The three functions then cannot disagree about what a string means. A suffix has no effect on the result of ConfigRowIndex, since every word of a row has the same position.

The order of the attempts protects existing names. FindWord first tries the whole string without splitting anything, and FindRow compares it with rowNames before it considers a position. If a test installs a row that is literally called "#5" or "GAIN.adr", that row is still found, and its data word is still the one meant. Duplicate names also keep their rule, because std::find still returns the first match.

Only a string that matches no name can reach the new forms. Such a string gives nullopt or false today, so no lookup that succeeds now can change its result. The visible difference is that certain strings that fail today will succeed, namely those with a valid position or a known suffix on a known row. A name such as "NO_SUCH_ROW" has neither, so it still yields nullopt, and callers that pass a fallback should keep getting it.

Take an image in which row 200 holds chip 0x0001, adr 0x0040 and data 0x1234. The row starts at byte 1200, so its words are at bytes 1200, 1202 and 1204. Under the present code ConfigValue with "#200" returns nullopt, because no row has that name. Under the new code it returns 0x1234, "#200.adr" returns 0x0040, and "#200.chip" returns 0x0001.

For a named row, suppose rowNames is A, B, C and the host has written 0x0102 as the adr word of B. B is row 1, which starts at byte 6, so its adr word is at byte 8 and its data word at byte 10. "B" reads byte 10 before and after the change. "B.adr" gives nullopt today and 0x0102 afterwards, and "B.foo" gives nullopt in both cases because .foo is not one of the three suffixes.

Positions have to be parsed strictly. std::from_chars into a size_t accepts neither a sign nor leading spaces, reports overflow as an error and returns where it stopped, so "#-1", "# 7" and "#12x" are all rejected. The position must also be below kImageRows, which is 255. "#254" is therefore the last valid position and "#255" counts as an unknown row. A bare "#" has no digits and fails as well.

The size checks stay. ConfigValue still refuses a row that does not lie wholly inside the image, so with an image of 12 bytes "#2" gives nullopt, because its row ends at byte 18. SetConfigValue still rejects an unknown row before it touches the image, so a failed call with "#255" does not enlarge a short one. After that it grows the image to 1530 bytes and checks the row again. That second check remains necessary because rowNames may be longer than the image has rows.

Row 254 deserves a remark. Its data word is at byte 1528, which is exactly kCheckWordAt, so "#254" addresses the place of the check word. I leave that writable, because the header says that family S writes all 1530 bytes, and a special case would make the last row behave unlike the others. A comment beside the position limit says what the streamed copy shows there, so that nobody is surprised when a value set through "#254" does not come back in the stream.

The literal offsets 2 and 4 currently stand in DefaultConfigImage, and 4 stands again in the reader and the writer. Since the suffix table needs the same numbers, I give them names and use them in DefaultConfigImage too. The bytes it produces are identical. The comment at the top of the file also has to change, because it says that a name leads to the data word and mentions no other form.

A test should set "#200", read it back and compare the bytes at 1204 and 1205 of the image. It should also set the .chip and .adr words of one row and confirm that the other words keep their values. Further cases are "#254" accepted, "#255" and "#12x" refused, an unknown suffix refused, and a failed write leaving an empty image empty. The compatibility case is a row literally named "#5" at position 0, which must resolve to 0 and not to 5.

@@ -1,13 +1,18 @@
 /*
  * Keeps the controller's configuration as an image of six-byte rows and connects it to the host's
  * commands and reports. A row name gives a position, and the position gives the byte offset of the
- * data word. On families T and R a vendor output report replaces the whole image, while the stream
+ * data word. A row can also be asked for by position, and a suffix picks another of its words:
+ * "#200" is the data word of row 200, "#200.adr" its adr word, "XMLS_ID1.chip" the chip word of a
+ * named row. On families T and R a vendor output report replaces the whole image, while the stream
  * sends a copy with the check word filled in. The handlers share one ConfigImageSim, which also
  * holds the zeroing rounds and the delayed parameter mode of protocol 2.
  */
 #include "simulator/image_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "parameters/DefaultConfigTable.h"
 #include "protocol/Reports.h"
@@ -21,6 +26,32 @@
 using proto::cfgimage::kRowBytes;
 // Word index to byte offset: word 764 starts at byte 1528, the last two bytes of the image.
 constexpr size_t kCheckWordAt = 2 * proto::cfgimage::kCheckWord;
+// The three words of a row, as byte offsets from the start of the row.
+constexpr size_t kRowChipAt = 0;
+constexpr size_t kRowAdrAt = 2;
+constexpr size_t kRowDataAt = 4;
+// A whole image holds rows 0 to 254. The data word of row 254 is at byte 1528, so a value set there
+// is kept in the image, but the T/R stream shows the check word in its place.
+constexpr size_t kImageRows = kConfigImageBytes / kRowBytes;
+// Starts a row given by its decimal position instead of its name.
+constexpr char kPositionMark = '#';
+
+// What may follow a row name or position to pick one word of the row.
+struct WordSuffix {
+    std::string_view text;
+    size_t at;
+};
+constexpr WordSuffix kWordSuffixes[] = {
+    {".chip", kRowChipAt},
+    {".adr", kRowAdrAt},
+    {".data", kRowDataAt},
+};
+
+// One word of the image: the position of its row and its byte offset within the row.
+struct RowWord {
+    size_t row;
+    size_t at;
+};
 constexpr uint16_t kParameterModeCommand = 0xA6;
 constexpr uint8_t kStatusReport = proto::status::kReport;
 constexpr uint16_t kSourceCommand = 0x10;
@@ -31,6 +62,45 @@
     for (const DefaultConfigRow& r : DefaultConfigRows()) names.emplace_back(r.name);
     return names;
 }
+
+// The position in a text like "#200"; nullopt for any other text and for a position beyond the
+// image.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    if (text.empty() || text.front() != kPositionMark) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(first, last, position);
+    // The digits must reach to the end of the text, so "#12x" is no position, and neither is "#".
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (position >= kImageRows) return std::nullopt;
+    return position;
+}
+
+std::optional<size_t> FindRow(const std::vector<std::string>& names, std::string_view text) {
+    // With duplicate names the first position wins. A row that is really named "#5" is found by
+    // that name and not taken for position 5.
+    const auto it = std::find(names.begin(), names.end(), text);
+    if (it != names.end()) return static_cast<size_t>(it - names.begin());
+    return ParsePosition(text);
+}
+
+std::optional<RowWord> FindWord(const std::vector<std::string>& names, std::string_view text) {
+    // The whole text is tried first, so a row name that happens to end in a suffix still means the
+    // data word of that row.
+    if (const auto row = FindRow(names, text)) return RowWord{*row, kRowDataAt};
+    for (const WordSuffix& s : kWordSuffixes) {
+        if (!text.ends_with(s.text)) continue;
+        const auto row = FindRow(names, text.substr(0, text.size() - s.text.size()));
+        if (row) return RowWord{*row, s.at};
+    }
+    return std::nullopt;
+}
+
+// Whether the image holds all six bytes of the row.
+bool HoldsRow(const Bytes& image, size_t row) { return kRowBytes * row + kRowBytes <= image.size(); }
+
+size_t ByteOffset(const RowWord& w) { return kRowBytes * w.row + w.at; }
 
 // Parameter mode comes on once its delay has passed.
 void SettleParameterMode(SimController& c, ConfigImageSim& cfg) {
@@ -91,9 +161,9 @@
         // Stops at the last whole row: 1530 bytes hold 255 rows, and further table rows are
         // dropped.
         if (at + kRowBytes > image.size()) break;
-        proto::PutLe(image, at, static_cast<uint32_t>(r.chip) & 0xFFFF, 2);
-        proto::PutLe(image, at + 2, static_cast<uint32_t>(r.adr) & 0xFFFF, 2);
-        proto::PutLe(image, at + 4, static_cast<uint32_t>(r.data) & 0xFFFF, 2);
+        proto::PutLe(image, at + kRowChipAt, static_cast<uint32_t>(r.chip) & 0xFFFF, 2);
+        proto::PutLe(image, at + kRowAdrAt, static_cast<uint32_t>(r.adr) & 0xFFFF, 2);
+        proto::PutLe(image, at + kRowDataAt, static_cast<uint32_t>(r.data) & 0xFFFF, 2);
         at += kRowBytes;
     }
     return image;
@@ -108,20 +178,19 @@
 }
 
 std::optional<size_t> ConfigRowIndex(SimController& c, const std::string& name) {
-    const std::vector<std::string>& names = ConfigOf(c).rowNames;
-    // With duplicate names the first position wins.
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return std::nullopt;
-    return static_cast<size_t>(it - names.begin());
+    // A word suffix is accepted here too; every word of a row has the same position.
+    const auto w = FindWord(ConfigOf(c).rowNames, name);
+    if (!w) return std::nullopt;
+    return w->row;
 }
 
 std::optional<uint16_t> ConfigValue(SimController& c, const std::string& name) {
-    const auto k = ConfigRowIndex(c, name);
+    const auto w = FindWord(ConfigOf(c).rowNames, name);
     const Bytes& image = c.state().configImage;
-    // Row 2 covers bytes 12 to 17 with its data word at 16; a short or empty image yields nullopt
-    // instead of a read past its end.
-    if (!k || kRowBytes * *k + kRowBytes > image.size()) return std::nullopt;
-    return static_cast<uint16_t>(proto::GetLe(image, kRowBytes * *k + 4, 2));
+    // Row 2 covers bytes 12 to 17 with its chip word at 12, its adr word at 14 and its data word at
+    // 16; a short or empty image yields nullopt instead of a read past its end.
+    if (!w || !HoldsRow(image, w->row)) return std::nullopt;
+    return static_cast<uint16_t>(proto::GetLe(image, ByteOffset(*w), 2));
 }
 
 uint16_t ConfigValueOr(SimController& c, const std::string& name, uint16_t fallback) {
@@ -129,13 +198,14 @@
 }
 
 bool SetConfigValue(SimController& c, const std::string& name, uint16_t value) {
-    const auto k = ConfigRowIndex(c, name);
+    const auto w = FindWord(ConfigOf(c).rowNames, name);
     Bytes& image = c.state().configImage;
-    if (!k) return false;
-    // A short image grows with zero rows, so a known name can be set even before an image exists.
+    if (!w) return false;
+    // A short image grows with zero rows, so a known row can be set even before an image exists.
     if (image.size() < kConfigImageBytes) image.resize(kConfigImageBytes, 0);
-    if (kRowBytes * *k + kRowBytes > image.size()) return false;
-    proto::PutLe(image, kRowBytes * *k + 4, value, 2);
+    // A position is within the image by now, but there may be more names than rows.
+    if (!HoldsRow(image, w->row)) return false;
+    proto::PutLe(image, ByteOffset(*w), value, 2);
     return true;
 }
 
